countEveryKind, which supplies the counts that a comparison of two clients sets side by side, has no test among the statistics tests. Please cover three things: a client without rows still gets its kinds with zero counts, two clients' results line up kind by kind and agree with the pane's lines, and a missing table is left out without disturbing the rest. Otherwise a comparison could silently show mismatched rows.

The statistics tests describe collecting counts, turning them into lines, skipping missing tables and keeping the entries counted before a failure. All of that concerns the pane, which lists counts above zero. countEveryKind has a different contract: it keeps the zeros and gives the kind's own caption, so that two results can be read side by side. Nothing in the opening comment mentions that contract, and I want it pinned down here.

The property that matters most is alignment. For client 4242, which has no rows, the pane has nothing to show, but countEveryKind should still return a non-empty list in which every count is 0. For client 812 it should return a list of the same length with the same captions at the same positions. Clinical notes are a good example: the pane line is "1  Clinical Note", while the entry here is probably "Clinical Notes" with 1 for client 812 and "Clinical Notes" with 0 for client 4242. If the caption were made singular for a count of one, the position-by-position comparison of captions would fail, and it should.

I also want the two ways of counting to agree. I could write out a second full table of captions and counts, but it would repeat the expected pane lines and would need changing whenever they do. Instead, I take the entries of client 812 that are above zero, pass each caption through singularCaption with its count, and compare the resulting statisticsLines with those from collectStatistics. A zero that slipped through, a different count or a different order would then show up as a differing line. I do not fix the total number of kinds either, because the equal lengths and the non-empty check already express what a comparison needs.

A missing table is the other edge case. I count client 812 once, drop TyroTrans, and count again. The second list must be shorter, and its entries must all occur in the first list in the same order. Walking through the first list and advancing through the second on each match checks exactly that, without my having to assume the caption of the dropped kind. I make no claim about the memo in this case, since the header promises that note for collectStatistics and says nothing of it for countEveryKind. Dropping the table after a first count should be safe, because Dataset fetches its whole result when it opens, so no read is probably left pending on the file.

Both cases need the example database, so they use StatisticsTest and sit before the plain SingularCaptionTest, which needs none. The opening comment gains a sentence on the zeros, so that it still describes what is checked. No program code has to change.

@@ -3,7 +3,8 @@
  * per table into a list, and statisticsLines turns that list into lines of count and caption.
  * Captions are singular for a count of one, and counts are right-aligned to the widest. Missing
  * tables are noted in the memo and skipped, and a failing count keeps the entries counted before
- * it.
+ * it. countEveryKind keeps the zeros as well, so that the counts of two clients line up kind by
+ * kind.
  */
 #include "support/MergeFixture.h"
 
@@ -82,6 +83,44 @@
                             "1  Clinical Note", "3  Transactions", "2  Hicaps Transactions"}));
 }
 
+TEST_F(StatisticsTest, EveryKindIsCountedWithItsZeros)
+{
+    // A client with no rows at all still gets its kinds, each with a count of zero.
+    const StatisticsList none = countEveryKind(session->dsTemp, session->mem, 4242);
+    EXPECT_FALSE(none.empty());
+    for (const auto& [caption, count] : none)
+        EXPECT_EQ(count, 0) << caption.toStdString();
+
+    // The example client has the same captions at the same places, whatever its counts.
+    const StatisticsList every = countEveryKind(session->dsTemp, session->mem, 812);
+    ASSERT_EQ(every.size(), none.size());
+    StatisticsList aboveZero;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        const auto& [caption, count] = every[i];
+        EXPECT_EQ(caption, none[i].first);
+        if (count > 0)
+            aboveZero.emplace_back(singularCaption(caption, count), count);
+    }
+    // Without the zeros they are the lines of the pane.
+    EXPECT_EQ(statisticsLines(aboveZero),
+              statisticsLines(collectStatistics(session->dsTemp, session->mem, 812)));
+}
+
+TEST_F(StatisticsTest, EveryKindLeavesOutAMissingTable)
+{
+    const StatisticsList before = countEveryKind(session->dsTemp, session->mem, 812);
+    db.exec("DROP TABLE TyroTrans;");
+    const StatisticsList after = countEveryKind(session->dsTemp, session->mem, 812);
+    EXPECT_LT(after.size(), before.size());
+    // The remaining kinds keep their counts and their order.
+    auto rest = after.begin();
+    for (const auto& entry : before) {
+        if (rest != after.end() && *rest == entry)
+            ++rest;
+    }
+    EXPECT_TRUE(rest == after.end());
+}
+
 TEST(SingularCaptionTest, EveryRule)
 {
     // The cases cover "ies" becoming "y", a final "s" dropped before a bracketed suffix, and a
